Gap lists and creep lists stored in the keyed tree form go through the same loading steps, but each loader spells them out for itself. Both read the tree from the block, release the block, reject a tree that is incomplete or has an implausible item count, and take each item's frame index and value from its keys. A later correction to one loader can easily miss the other. These common steps should exist once and serve both lists. Loaded items, skipped items, status texts and the stored format must stay exactly as they are.

Two loaders read the keyed form: the gap list's, which works with VZazor items, and the creep list's, which works with VUgon items. Both open in the same way. They call ReadDataTreeFromBlock, release the block with ReleaseAndClear, take the count from GetRecCount, and set BadRecord and return false if the read failed or IsPlausibleCount refuses the count. Inside the loop, both then read the item's index through ReadTreeFrameIndex, skip the item when that fails, and narrow the stored double to a float. Only the indentation, the comments and the item type differ.

Nothing is wrong with the results today. The weakness is that the rules for trusting a damaged file are written twice. The release has to come before the check, so that the block is also freed when the read fails, but only the gap loader explains that order. The creep loader has the same order without a word about it, so someone tidying it could move the release below the check and leak the file's block on the failure path. A stricter count rule is shared through IsPlausibleCount, but any new condition beside it has to be added in two places.

I put the opening steps into one function, ReadItemTree. It fills the caller's tree, hands out the count, and writes the status through a reference. IsPlausibleCount disappears into it, because after the change it would have a single caller. This also means that a loader gets its count from the same call that checks it, and a separate check that could be forgotten no longer exists. The comments about the release order and the plausible size move along with the code they describe.

The second shared piece is ReadItemKeys, a small template over the item type that reads the index and the value of item i. It sits directly after WriteItemKeys, so the key names a loader asks for stand next to the names the writer produces. It returns false when the frame index is unusable, and the callers answer that with the same continue they have now.

I considered a single template that owns the whole loop and takes a callback per item, in the manner of ReadRecords with its decode lambda. The gap loader makes that awkward. It runs each item inside a try block, so that an exception such as the one CheckZazorValue raises is logged and costs only that item, while the creep loader has no try in its loop. A shared loop would need either a callback that carries the try or a catch imposed on both lists, and the second would change what the creep list does with an exception. Keeping the two loops and sharing what happens inside them leaves that difference where it is.

For the same reason the corrupt flag stays with each list. The creep loader tests GetInt64 against zero, and the gap loader reads the flag as a bool. The two probably agree for the 0 and 1 that WriteItemKeys stores, but whether they agree for any other integer in a damaged file depends on the tree's getters. I do not want a cleanup to settle that question silently, so the comment on ReadItemKeys says that the flag is left to the caller.

A damaged count shows that the outcome does not move. Take a tree of 30 values whose recCount is 1000000. At present IsPlausibleCount compares 1000000 with 30 and returns false, so the loader sets BadRecord and returns false before it reads any item. With ReadItemTree the condition is turned around: the count is refused when it is below 0 or greater than GetCount. Since 1000000 is greater than 30, the status is again BadRecord and the loader returns false. A count of 30 in the same tree is accepted by both forms, because the limit itself is allowed.

An item with a bad index is the other case to follow. Suppose recCount is 2, "0.index" holds -1, and item 1 has index 120 and value 18.5. Today ReadTreeFrameIndex refuses the -1, the loop continues, and item 1 is kept with frame 120 and value 18.5. After the change ReadItemKeys returns false for item 0 before it touches the value, the loop continues in the same way, and item 1 is filled with the same two numbers. In the gap loader this call still sits inside the try block, so an exception raised while an item's keys are read is still logged and skips only that item.

The failure path deserves care because callers depend on it: the data set loading code passes the list's status on after LoadWithCorrupt. ReadItemTree receives status_ by reference and writes it only when it rejects the tree, so a successful load reaches its own closing lines with the status untouched, as before. The gap loader clears items_ only after the tree has been accepted, and that order also stays, so a rejected tree does not empty the list at that point.

One detail of the rejection changes form but not effect. The count variable now belongs to the caller and starts at 0, and ReadItemTree assigns it even when it is about to return false. Both callers return at once in that case, so a refused count never reaches the creep loader's reserve call or either loop. The comment above that reserve names IsPlausibleCount, so I reword it to point at ReadItemTree.

Nothing on the writing side has to move. WriteItemKeys keeps its keys, its value types and the place of recCount at the end, so existing files stay readable and newly saved ones have the same bytes. Both new functions live in the file's unnamed namespace and no public signature is affected, so callers need no attention.

Tests should pin the behaviour the two lists now share, by running the same damaged trees through both. I would use a recCount of -1, a recCount larger than the tree's number of values, and a block whose last entry is cut short, and expect false with BadRecord each time. A tree with one negative index among good items should load with only that item missing. A gap value below -1 belongs in a test of the gap list alone, since it checks that the exception still costs a single item.

@@ -73,14 +73,26 @@
     return value;
 }
 
-// The count of a list stored in a tree is trusted only as far as the tree
-// can hold that many items: a damaged count must not make millions of them.
-bool IsPlausibleCount(const VDataTree& tree, int64_t count)
-{
-    // Each item takes three values and the tree also holds recCount, so a real count is well below
-    // the tree's size; a count of 1000000 from a tree of 30 values is refused before any room is
-    // reserved or any item read.
-    return count >= 0 && static_cast<uint64_t>(count) <= tree.GetCount();
+// Reads the keyed form of a list out of its block and releases the block: the
+// tree, and its recCount in `count`. False, with the status BadRecord, for a
+// tree that cannot be used. The count is trusted only as far as the tree can
+// hold that many items: a damaged count must not make millions of them.
+bool ReadItemTree(VDataTree& tree, int64_t& count, VDataBlock& block, VBaseDataFile& file, int typeCode,
+                  std::wstring& status)
+{
+    const bool read = ReadDataTreeFromBlock(tree, block);
+    // Released before the tree is checked, so the block is freed when the read fails too.
+    ReleaseAndClear(block, file, typeCode);
+    count = tree.GetRecCount();
+    // A tree that did not read whole, or whose count is negative or larger than its number of
+    // values, rejects the whole list. Each item takes three values and the tree also holds
+    // recCount, so a real count is well below the tree's size; a count of 1000000 from a tree of
+    // 30 values is refused before any room is reserved or any item read.
+    if (!read || count < 0 || static_cast<uint64_t>(count) > tree.GetCount()) {
+        status = VDataStatusText::BadRecord;
+        return false;
+    }
+    return true;
 }
 
 // Reads the 8-byte records of a list block after its load: u32 frame index
@@ -201,6 +213,19 @@
     sink.SetInt64(L"recCount", static_cast<int64_t>(items.size()));
 }
 
+// Reads the frame index and the value of item i, as WriteItemKeys stores
+// them; false when the index is no frame and the item is to be skipped. The
+// corrupt flag is left to the caller: one list reads it as a bool, the other
+// as an integer.
+template <class T>
+bool ReadItemKeys(const VDataTree& tree, int64_t i, T& item)
+{
+    if (!ReadTreeFrameIndex(tree, Key(i, L"index"), item.index))
+        return false;
+    item.value = static_cast<float>(tree.GetDouble(Key(i, L"value"), 0));
+    return true;
+}
+
 }  // namespace
 
 bool VOpMark::SetFromButtons(uint16_t buttons, uint64_t frameIndex)
@@ -236,24 +261,16 @@
 
     if (block.HasValue()) {
         VDataTree tree;
-        const bool read = ReadDataTreeFromBlock(tree, block);
-        // Released before the tree is checked, so the block is freed when the read fails too.
-        ReleaseAndClear(block, file, typeCode);
-        const int64_t count = tree.GetRecCount();
-        // A tree that did not read whole, or whose count is negative or larger than its number of
-        // values, rejects the whole list.
-        if (!read || !IsPlausibleCount(tree, count)) {
-            status_ = VDataStatusText::BadRecord;
+        int64_t count = 0;
+        if (!ReadItemTree(tree, count, block, file, typeCode, status_))
             return false;
-        }
         items_.clear();
         for (int64_t i = 0; i < count; ++i) {
             try {
                 VZazor item;
                 // An index outside 32 bits skips only that item.
-                if (!ReadTreeFrameIndex(tree, Key(i, L"index"), item.index))
+                if (!ReadItemKeys(tree, i, item))
                     continue;
-                item.value = static_cast<float>(tree.GetDouble(Key(i, L"value"), 0));
                 // Any standard exception here, CheckZazorValue's among them, is logged and skips
                 // that one item; the rest of the list still loads.
                 CheckZazorValue(item.value);
@@ -394,20 +411,15 @@
         });
     }
     VDataTree tree;
-    const bool read = ReadDataTreeFromBlock(tree, block);
-    ReleaseAndClear(block, file, typeCode);
-    const int64_t count = tree.GetRecCount();
-    if (!read || !IsPlausibleCount(tree, count)) {
-        status_ = VDataStatusText::BadRecord;
-        return false;
-    }
-    // count was bounded by IsPlausibleCount, so the reservation stays within the tree's size.
+    int64_t count = 0;
+    if (!ReadItemTree(tree, count, block, file, typeCode, status_))
+        return false;
+    // count was bounded by ReadItemTree, so the reservation stays within the tree's size.
     items_.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         VUgon item;
-        if (!ReadTreeFrameIndex(tree, Key(i, L"index"), item.index))
+        if (!ReadItemKeys(tree, i, item))
             continue;
-        item.value = static_cast<float>(tree.GetDouble(Key(i, L"value"), 0));
         item.corrupt = tree.GetInt64(Key(i, L"corrupt"), 0) != 0;
         items_.push_back(item);
     }
